In the flash-card settings dialog, a changed report field turns red, but nothing shows which block the main unit still holds for it. The only way to undo one field is to remember the old block and pick it again, and a field that held no block cannot be returned to that at all. Show the held block beside each changed field that can be chosen here, and let one click restore it. When several such fields have changed, offer restoring them together. While the fields are being written, they must not be changeable in this window.

The dialog edits the row `OutputsState::Edited` of `DisplaySources`, and `ShowReportFields` redraws every field from it. A field for which `FieldChanged` is true gets the `ChangedStyle` colour, and the save button is enabled when at least one field is changed. The colour says that the two rows differ, but the caption is built from the edited block alone. What the main unit holds for that field is in the row `AsRead`, and the window never displays it.

The missing information matters because `ChooseBlock` is the only way to alter a field here. It passes `false` for `offerNone` to `PickBlock`, so the picker does not offer "none". Suppose a field was read as 255, which is `NoBlock`, and the user chooses a block for it by mistake. No second choice in the picker can lead back to 255, so the user has to abandon every other change as well by closing without saving.

The held value is already in the shared state, so restoring a field needs no communication with the main unit. Copying the `AsRead` entry over the `Edited` entry makes the two rows equal. `FieldChanged` then reports false, and the usual redraw removes the colour and recomputes `changed_`. Reading from the device again would be the wrong tool, because a read fills both rows and would discard the other seven fields' changes along with this one.

Passing `true` for `offerNone` would be a smaller change, but I decide against it. It would let a user put "none" into any field, which is a different rule about what may be chosen. It would also still leave the user guessing what the old block was. I keep the picker as it is and add a comment there saying how an empty field gets its state back.

The old block should be visible without any action, so I put it on the control that restores it. Each field gets a button whose caption is a left arrow followed by the held block in the same form as the main button. An arrow and a block name need no entry in the text dictionary, and I have no evidence of a suitable key, so this avoids inventing one. The tooltip spells out the field name, the edited block and the held block.

The new button fits in column 2 of the grid, where `lblDisplayDevice` sits. That label is visible only when the field follows the display, and I show the button only when the field does not follow it. The two are therefore never visible together and can share one cell, so the frame needs no additional column. The class has no members for these buttons, so `ShowReportFields` finds them by object name, which is also how `WindowParts.h` says tests and dialogs find controls.

The caption logic is now needed for two blocks, so it moves into one helper, `blockCaption`. It keeps the existing guard: a value that is no catalogue entry is looked up as `NoBlock`, because `BlockCatalogueTable` throws for other numbers. The main button's text comes out exactly as before.

Here is a concrete case. Field 2 is read as 255, and the user picks block 5, whose short name is "Abc" and whose unit is "V". Today the button turns red and reads "Abc [V]", with nothing about the former state, and the picker cannot bring 255 back. With the new behaviour a button beside it carries the arrow and the caption of the "none" entry. Clicking it sets the edited entry to 255 and the colour goes. If no other field is changed, the save button is disabled and `changed_` is false again.

A second case is a field read as block 7 with short name "Xyz" and unit "ppm", changed to block 5. The main button reads "Abc [V]" and the new one reads "← Xyz [ppm]". If the user instead picks block 7 again by hand, the rows are equal and the new button disappears, because its visibility is worked out from the rows on every redraw and not from a stored flag.

An unanswered read needs care. The cell that was not answered gives 255 for its fields, so showing the "none" entry as the held block would claim something that nobody has read. `displays::SourceRead` says whether the cell behind a given field was answered, and when it was not, the caption uses `modulewindow::NoValue`. Restoring the edited value still works in that case, because it only makes the two rows equal again.

A field that follows the display could still differ between its rows if another window edits the shared state. Its main button is disabled here because this dialog does not control such a field, so it should not be restorable here either. It keeps its colour and still counts towards `changed_`, as it does now. The button that restores several fields applies the same condition, and it appears only when more than one field qualifies, since for a single field it would merely duplicate the button beside it.

Restoring takes effect immediately, while choosing a block goes through the picker first. That makes a click during a running write more likely to do harm. The two source cells are written one after the other, so a value altered in between could be sent in place of the one `Save` copied beforehand, and the comparison would then blame the main unit. I therefore disable `Frame1` inside the member `WriteReportFieldSettings`, which serves both the save button and the closing question. The window may be gone when the write returns, so the frame is held in a `QPointer` and re-enabled only if it still exists.

Keyboard focus deserves a small step too. The clicked button hides itself during the redraw, and Qt would then move the focus on to another control, probably the next field. I move the focus to the field's own main button first, so a keyboard user stays on the row they were working on.

A test should cover a field read as 255 that is changed and then restored, checking the edited row, the empty style sheet, the disabled save button and `changed()`. It should also check the caption for an answered and an unanswered cell, and that a field following the display offers no restore button. Finally, with two changed fields, the common button should be present and clear both, and with one it should be hidden.

@@ -3,12 +3,15 @@
  * live in the shared outputs state, not in the dialog, while state_ keeps what the last read told:
  * whether it was whole and which fields follow the display. A read is followed by
  * ShowReportFields, which redraws every field and works out whether there is anything to save;
- * ChooseBlock changes one entry and redraws the same way. Save writes, reads again and compares
- * the result with what was sent.
+ * ChooseBlock changes one entry and redraws the same way. Beside a changed field stands a button
+ * with the block the main unit holds; it takes the field back to that block without a transfer,
+ * and one more button does so for several changed fields at once. Save writes, reads again and
+ * compares the result with what was sent.
  */
 #include "data/reports/frmFlashCardSettings.h"
 
 #include "blocks/BlockState.h"
+#include "blocks/DisplaySourceCells.h"
 #include "blocks/OutputsState.h"
 #include "core/CodeTables.h"
 #include "core/Prompter.h"
@@ -39,6 +42,44 @@
 // argument-less write function finds there.
 auto& editedBlocks() {
     return outputsState().DisplaySources[OutputsState::Edited];
+}
+
+// The blocks as the last read got them from the main unit. This window never assigns to them.
+const auto& heldBlocks() {
+    return outputsState().DisplaySources[OutputsState::AsRead];
+}
+
+// Object names of the buttons that take changes back: one per field, numbered like the fields,
+// and one for all changed fields. ShowReportFields finds them by these names.
+constexpr const char* BackButtons = "btnDisplayBack";
+const QString BackAllButton = QStringLiteral("btnDisplayBackAll");
+
+// A block with short name "Abc" and unit "V" reads "Abc [V]". The unit's name also depends on the
+// connected module type. A value that is no catalogue entry is shown as NoBlock, which keeps the
+// table index in range.
+QString blockCaption(std::uint8_t block) {
+    const BlockCatalogueTable& table = blockState().BlockTable;
+    const BlockInfo& info = table[BlockCatalogueTable::isEntry(block) ? block : NoBlock];
+    return info.ShortName + QStringLiteral(" [") +
+           modMain::GetUnitName(info.Unit, linkState().ModuleType) + u']';
+}
+
+// The block the main unit holds for a field. The 255 of a cell that did not answer is not what
+// the main unit holds, so it is not shown as a block.
+QString heldCaption(int field) {
+    if (!displays::SourceRead(field))
+        return modulewindow::NoValue;
+    return blockCaption(heldBlocks()[std::size_t(field)]);
+}
+
+// A field that follows the display is not edited here, so it is not taken back here either.
+bool canTakeBack(const ReportFieldState& state, int field) {
+    return FieldChanged(field) && !state.FollowsDisplay[std::size_t(field)];
+}
+
+// Makes the two rows of the field equal again; nothing is sent.
+void takeBack(int field) {
+    editedBlocks()[std::size_t(field)] = heldBlocks()[std::size_t(field)];
 }
 
 } // namespace
@@ -79,7 +120,27 @@
         // i is captured by value, so each button keeps its own field number after the loop has
         // ended.
         connect(btnDisplay[n], &QPushButton::clicked, this, [this, i] { ChooseBlock(i); });
+        // Shares the cell of lblDisplayDevice: the label is for fields that follow the display,
+        // this button for changed fields that do not, so the two are never shown together.
+        auto* back = modulewindow::Button(modulewindow::ElementName(BackButtons, i), QString(), Frame1);
+        grid->addWidget(back, i, 2);
+        connect(back, &QPushButton::clicked, this, [this, i] {
+            // The clicked button is hidden by the redraw; the focus stays in its row.
+            btnDisplay[std::size_t(i)]->setFocus();
+            takeBack(i);
+            ShowReportFields();
+        });
     }
+    // The fields are named as in the frame's caption.
+    auto* backAll = modulewindow::Button(BackAllButton, QStringLiteral("← Display 1..8"), Frame1);
+    grid->addWidget(backAll, Fields, 2);
+    connect(backAll, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < Fields; ++i) {
+            if (canTakeBack(state_, i))
+                takeBack(i);
+        }
+        ShowReportFields();
+    });
     lblDisplayInfo = modulewindow::Label(QStringLiteral("lblDisplayInfo"), QString(), this);
     lblDisplayInfo->setWordWrap(true);
     btnDisplaySave = modulewindow::Button(QStringLiteral("btnDisplaySave"), QStringLiteral("Save"), this);
@@ -107,15 +168,22 @@
 }
 
 bool frmFlashCardSettings::WriteReportFieldSettings() {
+    // The two cells go out one after the other, so a field changed meanwhile could be sent with
+    // another block than the one meant to be saved. The window may be gone when the write returns.
+    const QPointer<QGroupBox> frame(Frame1);
+    frame->setEnabled(false);
     // Any outcome other than Written counts as a failure.
-    return reportfields::WriteReportFieldSettings() == displays::SourceWrite::Written;
+    const bool written = reportfields::WriteReportFieldSettings() == displays::SourceWrite::Written;
+    if (frame)
+        frame->setEnabled(true);
+    return written;
 }
 
 // Works everything out afresh. changed_ starts at false and collects the fields, so once
 // FieldChanged reports none of them, the save button is disabled again.
 void frmFlashCardSettings::ShowReportFields() {
     changed_ = false;
-    const BlockCatalogueTable& table = blockState().BlockTable;
+    int takeable = 0;
     for (int i = 0; i < Fields; ++i) {
         const auto n = std::size_t(i);
         // A field that follows the display cannot be given a block here: its button is disabled
@@ -123,19 +191,25 @@
         const bool follows = state_.FollowsDisplay[n];
         btnDisplay[n]->setEnabled(!follows);
         lblDisplayDevice[n]->setVisible(follows);
-        const std::uint8_t block = editedBlocks()[n];
-        // A value that is no catalogue entry is shown as NoBlock, which keeps the table index in
-        // range. The edited value itself stays as it is.
-        const BlockInfo& info = table[BlockCatalogueTable::isEntry(block) ? block : NoBlock];
-        // A block with short name "Abc" and unit "V" reads "Abc [V]". The unit's name also depends
-        // on the connected module type.
-        btnDisplay[n]->setText(info.ShortName + QStringLiteral(" [") +
-                               modMain::GetUnitName(info.Unit, linkState().ModuleType) + u']');
+        // Only the caption is made here; the edited value itself stays as it is.
+        const QString edited = blockCaption(editedBlocks()[n]);
+        btnDisplay[n]->setText(edited);
         const bool fieldChanged = FieldChanged(i);
         // The empty style sheet removes the mark from a field that is no longer changed.
         btnDisplay[n]->setStyleSheet(fieldChanged ? ChangedStyle() : QString());
         changed_ = changed_ || fieldChanged;
+        // The way back names the block it leads to, and its tooltip the field and both blocks.
+        const QString held = heldCaption(i);
+        const bool offerBack = canTakeBack(state_, i);
+        auto* back = findChild<QPushButton*>(modulewindow::ElementName(BackButtons, i));
+        back->setText(QStringLiteral("← ") + held);
+        back->setToolTip(FieldName(i) + QStringLiteral(": ") + edited + QStringLiteral(" → ") + held);
+        back->setVisible(offerBack);
+        if (offerBack)
+            ++takeable;
     }
+    // For a single field the button beside it is enough.
+    findChild<QPushButton*>(BackAllButton)->setVisible(takeable > 1);
     btnDisplaySave->setEnabled(changed_);
 }
 
@@ -151,7 +225,8 @@
 
 void frmFlashCardSettings::ChooseBlock(int field) {
     // A reference, so the assignment below goes straight into the shared state. When no block is
-    // chosen, neither the state nor the window changes.
+    // chosen, neither the state nor the window changes. The picker is asked not to offer "none":
+    // a changed field that held no block returns to that by being taken back, not by a choice.
     auto& edited = editedBlocks()[std::size_t(field)];
     const auto chosen = modulewindow::PickBlock(*this, edited, false);
     if (!chosen)
